The direct reader for header fetch answers gives up when an answer also carries RFC822.SIZE or MODSEQ, or when the BODY section comes as a quoted string rather than a literal. Such answers then need the general parser, although none of these forms is hard to read. A mailbox listing has one answer per message, so the extra work repeats for each of them. Please have the direct reader accept a plain size, a MODSEQ with one number in parentheses, and a quoted body of printable ASCII without escapes. The resulting headers must stay as they are.

UsualFetch exists so that the common FETCH answer can be read without building a value tree. Its own comment lists what it refuses, and two entries stand out: quoted bodies and other items. The item chain knows UID, FLAGS, INTERNALDATE and BODY[, and any other name makes item false. readBody insists on a space and an opening brace after the section's closing bracket, so a quote in that position fails as well. In both cases the caller gets its header from the general parser instead, after the bytes already scanned have been wasted.

The two extra items I want to accept are RFC822.SIZE and MODSEQ. A server that tracks modification sequences probably adds MODSEQ to answers by itself, and a size is a natural companion of a header block. Neither has a place in FetchedHeader, whose fields are uid, flags, internalDate and headers, so the scanner only has to check their form and step over them. For the quoted body, the likely case is the empty string, sent when a message has none of the requested fields.

Take the bytes ` 3 FETCH (UID 7 RFC822.SIZE 2048 BODY[HEADER] "")` with 3 inside the requested range. Today the chain reads the UID, matches nothing at RFC822.SIZE, and the scanner gives up. Without the size it would still give up, because take(" {") does not match the space and quote. With the new branches the size is consumed as a number, readBody takes the space and quote, and the quoted text ends at once. The result has uid 7 and an empty headers value, and hasHeaders is true, because an empty section is still a section.

A second example is `MODSEQ (917)` placed between two other items. Today it matches no branch. Under the new lines take consumes the name and the opening parenthesis, decimal reads 917, and a further take consumes the closing parenthesis. A list such as `MODSEQ (917 918)` fails at that last step and still goes to the parser, which is right, since the scanner should accept only the form it is sure about.

I considered skipping any unknown item generically, by scanning an atom or a balanced list. That would duplicate much of the parser's grammar, including nesting and quoting, inside a class whose value is that it is narrow. Two named items with fixed shapes keep the promise that the scanner reads only what the parser would read alike. I reuse decimal for both numbers; it has to be checked that it stops only at a space or a closing parenthesis, since the size branch leans on that.

For the quoted body, readInternalDate already has the loop I need: it accepts printable ASCII up to the closing quote and refuses control bytes, bytes from 0x7f up, and backslashes. I move that loop into quotedRest, which starts after the opening quote and returns a view of the text. The date reader then widens the view into its QVarLengthArray and trims it as before. The set of accepted dates does not change, and the body follows the same rule.

That rule matters most for escapes. A body such as `"a\"b"` needs unquoting, so quotedRest returns nothing at the backslash and the parser keeps that job. Running off the end also fails, because peek gives '\0' there, which is below a space. The literal path after the new branch is untouched: when the quote does not match, take leaves the position alone and the check for the brace runs as it does now.

A test should compare the byte overload of FetchedHeader::read with the overload for a parsed response on the same bytes, for a size, a MODSEQ, an empty quoted body, a non-empty one and an escaped one. Since both overloads should agree before and after, such a test pins the results but not the route taken. The class comment also has to change, as it would otherwise still say that quoted bodies are refused.

@@ -57,8 +57,9 @@
 
 // The answer to a header fetch as servers send it, read byte by byte without a value tree:
 //   " 12 FETCH (UID 1012 FLAGS (\Seen) INTERNALDATE "17-Jul-2024 10:01:02 +0200" BODY[...] {n}\r\n...)"
-// with its items in any order. It reads only what it is sure the parser would read alike, and
-// gives up on anything else: another spacing, NIL, quoted bodies, other items, brackets in flags.
+// with its items in any order. RFC822.SIZE and MODSEQ may stand among them, and the body may be a
+// quoted string. It reads only what it is sure the parser would read alike, and gives up on
+// anything else: another spacing, NIL, escapes in quoted strings, other items, brackets in flags.
 class UsualFetch {
 public:
     explicit UsualFetch(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -74,10 +75,13 @@
         bool hasHeaders = false;
         do {
             // Each reader consumes its own value; if an item repeats, the later one overwrites the
-            // earlier.
+            // earlier. The size and the modification sequence are checked for their form only,
+            // since FetchedHeader keeps neither.
             const bool item = take("UID ")            ? readUID(header.uid)
                               : take("FLAGS (")       ? readFlags(header.flags)
                               : take("INTERNALDATE ") ? readInternalDate(header.internalDate)
+                              : take("RFC822.SIZE ")  ? decimal().has_value()
+                              : take("MODSEQ (")      ? decimal().has_value() && take(")")
                               : take("BODY[")         ? (hasHeaders = readBody(header.headers))
                                                       : false;
             if (!item)
@@ -182,25 +186,36 @@
         return true;
     }
 
-    bool readInternalDate(std::optional<QDateTime>& date)
-    {
-        if (!take("\""))
-            return false;
-        QVarLengthArray<char16_t, 32> text;
+    // The printable ASCII of a quoted string whose opening quote is already taken; the closing
+    // one is consumed.
+    std::optional<QByteArrayView> quotedRest()
+    {
+        const qsizetype start = m_pos;
         for (; peek() != '"'; ++m_pos) {
             const char c = peek();
             // Backslash escapes would need unquoting, so they send the response to the parser
             // path; reaching the end gives '\0' and fails too.
             if (c < ' ' || c >= 0x7f || c == '\\')
-                return false;
+                return std::nullopt;
+        }
+        const QByteArrayView bytes = m_bytes.sliced(start, m_pos - start);
+        ++m_pos;
+        return bytes;
+    }
+
+    bool readInternalDate(std::optional<QDateTime>& date)
+    {
+        const std::optional<QByteArrayView> bytes = take("\"") ? quotedRest() : std::nullopt;
+        if (!bytes)
+            return false;
+        QVarLengthArray<char16_t, 32> text;
+        for (const char c : *bytes)
             text.append(char16_t(c));
-        }
-        ++m_pos;
         date = MIME::readInternalDate(MIME::blanksTrimmed(QStringView(text.constData(), text.size())));
         return true;
     }
 
-    // The section up to its "]", then a literal that arrived whole.
+    // The section up to its "]", then a quoted string or a literal that arrived whole.
     bool readBody(QByteArray& headers)
     {
         // The section text, e.g. "HEADER.FIELDS (FROM TO)", must contain no "[" before the first
@@ -209,6 +224,12 @@
         if (close < 0 || m_bytes.sliced(m_pos, close - m_pos).contains('['))
             return false;
         m_pos = close + 1;
+        // An empty section may come as "", which still counts as a header block.
+        if (take(" \"")) {
+            const std::optional<QByteArrayView> text = quotedRest();
+            headers = text.value_or(QByteArrayView()).toByteArray();
+            return text.has_value();
+        }
         if (!take(" {"))
             return false;
         const std::optional<qint64> length = digits();
